The pad set-up failure tests loop over their failure modes in one test body, so the first failed assertion hides the modes after it. The broken pad is always attached ahead of the good one, and a pad that loses both effects to creation failures is not tried. Several start-up tests also end while devices are open, without checking what shut-down leaves behind.

Report each pad failure mode as its own named test, cover the broken pad in either position and both effects failing together, and check in these start-up tests that shut-down closes the devices and effects.

The two pad failure tests have the same shape. PadSetUpFailuresSkipOnlyThatPad walks an array of eight fault bits, and PadWithoutEffectsStillWorks walks three descriptions. Each iteration calls ResetInput, attaches its pads, starts input and checks the result. The checks are sound, but the loop decides how much of them I see when something breaks.

The main weakness is ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so if kPadFaultCreate gives the wrong padCount, the other seven faults do not run at all. I would learn about them one at a time, each after fixing the one before. The output names the failing mode only as a number behind "fault ", which I then have to look up in the enum.

The second weakness is coverage. The bad pad is attached first in every iteration, so the set-up code always fails while no pad has been accepted yet. A mistake that damages an already accepted pad when a later one fails would pass unnoticed. Likewise, the sine effect and the constant effect each fail alone, and a pad without force feedback has neither, but no case has both creations fail on a pad that does claim force feedback.

The third weakness is what happens at the end. Both loops check the state after start-up and then leave the shutting down to ResetInput. From the fixture I know that it terminates input, resets the platform's input devices and only then compares the open counts with zero. The platform header says that this reset puts the counters back to zero, so a device left open by TerminateInput probably cannot show up in that comparison. The check has to happen between the shut-down and the reset.

For the first weakness I use GoogleTest's value-parameterised tests. Adding SCOPED_TRACE or changing the assertions to EXPECT_EQ would be smaller, but neither is as good. A trace still stops at the first fatal failure, and a non-fatal padCount check would let the body go on to dereference g_Input.pads[0].device when no pad was accepted. With TEST_P the ASSERT_EQ stays, and it ends just the one case that failed.

Each case also gets the fixture's SetUp and TearDown to itself. SetUp already calls ResetInput, so the explicit call at the top of each iteration has no job left in the parameterised bodies. No state has to be carried from one case to the next, and a single fault can be picked with the test filter while debugging.

For the pad order I combine the eight faults with a Boolean, which gives sixteen runs. I keep one bad and one good pad in both orders, and do not put a bad pad between two good ones. With a single good pad the expectation is the same either way: padCount is 1 and pad slot 0 holds the good pad. It also does not depend on the order in which the platform lists pads, which I would otherwise have to check first.

Take kPadFaultEvent as an example. Today the bad pad gets the first free platform slot, 0, and the good one gets slot 1, so info.instance must be 0x50000001. The new run with the bad pad last puts the good pad in slot 0 and expects 0x50000000. In both runs openDevices is 3, for the pad, the keyboard and the mouse, and openEffects is 2. After shut-down both counts must be 0.

For the effect cases I describe the pad with a forceFeedback flag and a fault mask, so the fourth case is simply both fault bits together. Both effect pointers must then be null, while the pad is still counted and button 2 still reads as 0x40. This follows from the existing cases: the sine failure leaves the constant effect in place and the constant failure leaves the periodic one, so the two creations do not depend on each other.

I also compare openEffects with the number of effects the case expects. The present body looks only at the two pointers, so an effect that was created and then forgotten would go unseen. For "SineFails" the expected count is 1, and for the case where both creations fail it is 0.

The shut-down check goes into one helper, ExpectCleanShutDown. It calls TerminateInput, expects 0 from it, and then checks that directInput is null and that both open counts are 0. Those are the four checks TerminateReleasesEverythingAndTheNextQueryRestarts makes today, so that test can call the helper and lose nothing. The second TerminateInput call there stays as it is, because it pins a different promise.

The same helper suits the other tests whose start-up has something particular to clean up. These are the version 7 start-up after a repeated InitializeInput, both ways of reaching version 8, nine attached pads, the retried keyboard acquire and the reacquired devices. The keyboard event failure test already checks openDevices after its own TerminateInput, so the helper replaces those two lines and adds the return value, the null interface and the effect count. I leave the helper out of the joystick fallback test, because no DirectInput device is open there to be released.

Some details of the parameterised form need care. Test names must be alphanumeric, so the descriptive strings become names such as "NoForceFeedback", and the pad order becomes a suffix. Without a printer GoogleTest would show a case struct as raw bytes, with a pointer among them, so each struct gets a small PrintTo that writes its name. The tuple and the stream type each call for a standard header.

The renamed suites are the one thing somebody running these tests will notice: a filter on InputTest no longer selects the two pad failure tests. I keep their test names, so a wildcard on those names still finds them. What the suite has to pin down is that each failure mode keeps its present expectations, that the good pad survives on either side of the bad one, and that shut-down brings the counts back to zero.

@@ -1,7 +1,9 @@
 // Input start-up: the DirectInput 7, DirectInput 8 and multimedia-joystick paths, pad set-up and its failures,
 // shut-down and the lazy restart.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using platform::DirectInputAvailability;
+
+// Shuts input down and checks that no device and no effect stays open. A test calls this itself because the fixture
+// resets the input devices before its own check.
+void ExpectCleanShutDown() {
+  EXPECT_EQ(TerminateInput(), 0);
+  EXPECT_EQ(g_Input.directInput, nullptr);
+  EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 0);
+  EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, 0);
+}
 
 TEST_F(InputTest, DirectInput7IsUsedWhenAvailable) {
   // With nothing made to fail, start-up opens the keyboard, mouse and keyboard event, plus the pad
@@ -35,6 +46,8 @@
   EXPECT_EQ(g_Input.pads[0].vibrationPower, 10000);
   EXPECT_EQ(InitializeInput(), 0) << "a second start-up returns at once";
   EXPECT_EQ(g_Input.padCount, 1);
+  // One shut-down is enough after two start-up calls.
+  ExpectCleanShutDown();
 }
 
 TEST_F(InputTest, FallsBackToDirectInput8WhenVersion7IsMissing) {
@@ -52,6 +65,7 @@
     EXPECT_EQ(g_Input.directInput8, 1);
     EXPECT_NE(g_Input.keyboard, nullptr);
     EXPECT_EQ(g_Input.padCount, 1);
+    ExpectCleanShutDown();
   }
 }
 
@@ -102,69 +116,99 @@
   EXPECT_EQ(g_Input.padCount, 8);
   for (int i = 0; i < 8; ++i) EXPECT_NE(g_Input.pads[i].device, nullptr) << i;
   EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 8 + 2);  // pads, keyboard, mouse
-}
-
-TEST_F(InputTest, PadSetUpFailuresSkipOnlyThatPad) {
-  // Each failing pad sits in slot 0; the good pad behind it must take pad slot 0 and no device may leak.
-  const std::uint32_t faults[] = {
-      platform::kPadFaultCreate,    platform::kPadFaultDataFormat, platform::kPadFaultCooperative,
-      platform::kPadFaultRangeX,    platform::kPadFaultRangeY,     platform::kPadFaultDeadZoneX,
-      platform::kPadFaultDeadZoneY, platform::kPadFaultEvent,
-  };
-  // Each injected failure breaks one step of the bad pad's set-up. Because the bad pad is attached
-  // first, it is enumerated first.
-  for (std::uint32_t fault : faults) {
-    ResetInput();
-    platform::PadDescription bad;
-    bad.faults = fault;
-    bad.instanceName = "bad";
-    AttachTestPad(bad);
-    platform::PadDescription good;
-    good.instanceName = "good";
-    const int goodSlot = AttachTestPad(good);
-    ASSERT_EQ(InitializeInput(), 0) << "fault " << fault;
-    ASSERT_EQ(g_Input.padCount, 1) << "fault " << fault;
-    platform::InputDeviceInstance info{};
-    g_Input.pads[0].device->GetDeviceInfo(&info);
-    // The instance number shows which attached pad took pad slot 0.
-    EXPECT_EQ(info.instance, platform::kPadDeviceBase + static_cast<unsigned>(goodSlot)) << "fault " << fault;
-    EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 1 + 2) << "fault " << fault;
-    // Only the good pad's two effects stay open, so anything the bad pad created has been
-    // released.
-    EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, 2) << "fault " << fault;
-  }
-}
-
-TEST_F(InputTest, PadWithoutEffectsStillWorks) {
-  struct Case {
-    const char* name;
-    platform::PadDescription description;
-    bool periodic, constant;
-  };
-  platform::PadDescription noFeedback;
-  noFeedback.forceFeedback = false;
-  platform::PadDescription noSine;
-  noSine.faults = platform::kPadFaultSineEffect;
-  platform::PadDescription noConstant;
-  noConstant.faults = platform::kPadFaultConstantEffect;
-  const Case cases[] = {{"no force feedback", noFeedback, false, false},
-                        {"sine fails", noSine, false, true},
-                        {"constant fails", noConstant, true, false}};
-  // Each case strips one or both effects, and the pad must still be counted and read.
-  for (const Case& c : cases) {
-    ResetInput();
-    const int slot = AttachTestPad(c.description);
-    ASSERT_EQ(InitializeInput(), 0) << c.name;
-    ASSERT_EQ(g_Input.padCount, 1) << c.name;
-    EXPECT_EQ(g_Input.pads[0].periodicEffect != nullptr, c.periodic) << c.name;
-    EXPECT_EQ(g_Input.pads[0].constantEffect != nullptr, c.constant) << c.name;
-    // NextTick moves the clock so the query reads the devices again; the pad's button 2 must show
-    // as 0x40.
-    platform::SetPadButton(slot, 2, true);
-    NextTick();
-    EXPECT_EQ(GetPadInputBitsBody(1), 0x40) << c.name;
-  }
-}
+  ExpectCleanShutDown();
+}
+
+// One failing step of a pad's set-up.
+struct PadFaultCase {
+  const char* name;
+  std::uint32_t fault;
+};
+void PrintTo(const PadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The failing step, and whether the bad pad is attached before the good one.
+class PadSetUpFailureTest : public InputTest, public ::testing::WithParamInterface<std::tuple<PadFaultCase, bool>> {};
+
+TEST_P(PadSetUpFailureTest, PadSetUpFailuresSkipOnlyThatPad) {
+  // The injected failure breaks one step of the bad pad's set-up. On whichever side of the good pad it is attached,
+  // the good pad must take pad slot 0 and no device may leak.
+  const auto& [faultCase, badPadFirst] = GetParam();
+  platform::PadDescription bad;
+  bad.faults = faultCase.fault;
+  bad.instanceName = "bad";
+  platform::PadDescription good;
+  good.instanceName = "good";
+  if (badPadFirst) AttachTestPad(bad);
+  const int goodSlot = AttachTestPad(good);
+  if (!badPadFirst) AttachTestPad(bad);
+  ASSERT_EQ(InitializeInput(), 0);
+  ASSERT_EQ(g_Input.padCount, 1);
+  platform::InputDeviceInstance info{};
+  g_Input.pads[0].device->GetDeviceInfo(&info);
+  // The instance number shows which attached pad took pad slot 0.
+  EXPECT_EQ(info.instance, platform::kPadDeviceBase + static_cast<unsigned>(goodSlot));
+  EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 1 + 2);
+  // Only the good pad's two effects stay open, so anything the bad pad created has been
+  // released.
+  EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, 2);
+  ExpectCleanShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUpSteps, PadSetUpFailureTest,
+    ::testing::Combine(::testing::Values(PadFaultCase{"Create", platform::kPadFaultCreate},
+                                         PadFaultCase{"DataFormat", platform::kPadFaultDataFormat},
+                                         PadFaultCase{"Cooperative", platform::kPadFaultCooperative},
+                                         PadFaultCase{"RangeX", platform::kPadFaultRangeX},
+                                         PadFaultCase{"RangeY", platform::kPadFaultRangeY},
+                                         PadFaultCase{"DeadZoneX", platform::kPadFaultDeadZoneX},
+                                         PadFaultCase{"DeadZoneY", platform::kPadFaultDeadZoneY},
+                                         PadFaultCase{"Event", platform::kPadFaultEvent}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PadSetUpFailureTest::ParamType>& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) +
+             (std::get<1>(caseInfo.param) ? "BadPadFirst" : "BadPadLast");
+    });
+
+// A pad that lacks one or both effects, and which of them start-up must still make.
+struct PadEffectCase {
+  const char* name;
+  bool forceFeedback;
+  std::uint32_t faults;
+  bool periodic, constant;
+};
+void PrintTo(const PadEffectCase& c, std::ostream* os) { *os << c.name; }
+
+class PadEffectTest : public InputTest, public ::testing::WithParamInterface<PadEffectCase> {};
+
+TEST_P(PadEffectTest, PadWithoutEffectsStillWorks) {
+  // Whatever effects are missing, the pad must still be counted and read.
+  const PadEffectCase& c = GetParam();
+  platform::PadDescription description;
+  description.forceFeedback = c.forceFeedback;
+  description.faults = c.faults;
+  const int slot = AttachTestPad(description);
+  ASSERT_EQ(InitializeInput(), 0);
+  ASSERT_EQ(g_Input.padCount, 1);
+  EXPECT_EQ(g_Input.pads[0].periodicEffect != nullptr, c.periodic);
+  EXPECT_EQ(g_Input.pads[0].constantEffect != nullptr, c.constant);
+  EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, (c.periodic ? 1 : 0) + (c.constant ? 1 : 0));
+  // NextTick moves the clock so the query reads the devices again; the pad's button 2 must show
+  // as 0x40.
+  platform::SetPadButton(slot, 2, true);
+  NextTick();
+  EXPECT_EQ(GetPadInputBitsBody(1), 0x40);
+  ExpectCleanShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingEffects, PadEffectTest,
+    ::testing::Values(PadEffectCase{"NoForceFeedback", false, 0, false, false},
+                      PadEffectCase{"SineFails", true, platform::kPadFaultSineEffect, false, true},
+                      PadEffectCase{"ConstantFails", true, platform::kPadFaultConstantEffect, true, false},
+                      PadEffectCase{"BothFail", true, platform::kPadFaultSineEffect | platform::kPadFaultConstantEffect,
+                                    false, false}),
+    [](const ::testing::TestParamInfo<PadEffectCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Start-up ends with 1 and an unacquired keyboard; its first read acquires it. A query that restarts input that way
 // answers 0, not the 1 that would read as a held key.
@@ -183,8 +227,7 @@
 
   // After shutdown, the first query restarts input and returns that restart's result, 0, although
   // the key is held. Only the read after the next tick sees the key.
-  TerminateInput();
-  EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 0);
+  ExpectCleanShutDown();
   EXPECT_EQ(IsKeyDownBody(platform::dik::kA), 0);
   EXPECT_NE(g_Input.directInput, nullptr);
   NextTick();
@@ -198,6 +241,7 @@
   platform::SetKeyDown(platform::dik::kEscape, true);
   NextTick();
   EXPECT_EQ(IsKeyDownBody(platform::dik::kEscape), 1);
+  ExpectCleanShutDown();
 }
 
 TEST_F(InputTest, TerminateReleasesEverythingAndTheNextQueryRestarts) {
@@ -206,10 +250,7 @@
   ASSERT_EQ(InitializeInput(), 0);
   // Two pads, keyboard and mouse.
   EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 4);
-  EXPECT_EQ(TerminateInput(), 0);
-  EXPECT_EQ(g_Input.directInput, nullptr);
-  EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 0);
-  EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, 0);
+  ExpectCleanShutDown();
   EXPECT_EQ(TerminateInput(), 0) << "terminating twice is harmless";
 
   platform::SetKeyDown(platform::dik::kEscape, true);
@@ -243,6 +284,8 @@
   EXPECT_EQ(g_Input.keyboard->GetDeviceState(256, keys), platform::kDiOk);
   platform::JoystickState state;
   EXPECT_EQ(g_Input.pads[0].device->GetDeviceState(sizeof state, &state), platform::kDiOk);
+  // Devices that were lost and acquired again are still released.
+  ExpectCleanShutDown();
 }
 
 TEST_F(InputTest, UserFlags) {
